When a check fails partway through one of the help tests, the help window or What's This mode that the test switched on stays active for the tests that follow. Those tests can then fail for a reason that is not their own, and the real fault is hard to pick out. Every test should start with no help window open and What's This mode off, however the previous one ended.

The comment above PartsHelpTest names the danger itself: the slots run in one application, so a help window left open or a What's This mode left on carries over into the next test. Its remedy is that each test closes what it opened. That holds only for a test that reaches its end. QVERIFY and the related macros return from the function as soon as a check fails, so any closing call further down is skipped.

Take a run in which helpPageNamesEveryMenuCommandAndItsKeys stops at a failed check while its help window is visible. At present nothing in the class closes that window, so HelpWindow() still returns it afterwards. A later test that checks QVERIFY(!HelpWindow()), as framesHelpKeysOpenHelp does, then fails at that line although the code it tests is fine. With the new slot the window is closed before the next test starts, HelpWindow() returns null, and only the test with the real fault is reported. What's This mode behaves the same way: if a test returns while inWhatsThisMode() is true, it stays true today, and it will be false once the slot has run.

Qt Test already has the right hook. A private slot named cleanup() is called after each test function, whether it passed or failed, and is not counted as a test. A scope guard in each test would also work, but it would repeat the same code and the next new test could forget it. Closing leftovers at the start of each test has the same weakness. Tests can keep their own closing calls, because leaving a mode that is not on does nothing and a window that is already closed is not visible and so is passed over.

The slot should not rely on HelpWindow() to find what to close, since that returns a single window. A test may fail precisely because ShowHelp opened a second one, and closing only one of them would leave the other for the next test. So I go through topLevelWidgets() and close every visible widget named helpWindow. That function returns its list by value, so closing windows inside the loop does not disturb the iteration. Looping on HelpWindow() until it returns null would cover two windows as well, but it would never end if a window refused to close.

The slot should also confirm its own result. It checks that What's This mode is off and then waits with QTRY_VERIFY until no help window is visible. If the application cannot be brought back to that state, the failure is counted against the test that has just run, which is closer to the cause than the next one. A passing test that forgets to close its window is tidied up without complaint, and I accept that, because the aim here is to keep tests independent. The class comment has to change too, since it presents the tests' own closing as sufficient.

@@ -64,13 +64,17 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order declared here, within one application. A help window left
-// open or a What's This mode left on would carry over into the next test, so each test closes what
-// it opened.
+// Qt Test runs the tests in the order declared here, within one application. A help window left
+// open or a What's This mode left on would carry over into the next test. Each test closes what it
+// opened, but a check that fails returns from the test at once and skips the closing, so cleanup()
+// puts away whatever is left.
 class PartsHelpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Not a test: Qt Test calls the slot of this name after each test, passed or failed.
+  void cleanup();
+
   void helpOpensOneWindowWithThePage();
   void helpPageNamesEveryMenuCommandAndItsKeys();
   void helpPageNamesEveryDialogAndWindow();
@@ -79,6 +83,18 @@
   void framesHelpKeysOpenHelp();
   void toolbarButtonsHaveIconsAtEverySize();
 };
+
+void PartsHelpTest::cleanup() {
+  // Does nothing when the mode is off.
+  QWhatsThis::leaveWhatsThisMode();
+  // HelpWindow() gives only its first match, but a test may have failed just because a second
+  // window opened, so every visible help window is closed here.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("helpWindow") && w->isVisible()) w->close();
+  // A failure here counts against the test that has just run, not against the next one.
+  QVERIFY(!QWhatsThis::inWhatsThisMode());
+  QTRY_VERIFY(!HelpWindow());
+}
 
 void PartsHelpTest::helpOpensOneWindowWithThePage() {
   QVERIFY(!HelpWindow());
